Opening the password prompt repeats set-up work that it does not need. Every prompt builds a platform style for its masked field and throws it away afterwards. The prompt text is examined for markup although it is plain text, and a prompt that moves after its frame appears asks for the frame size twice. Please make opening cheaper, most of all from the second prompt on. The prompt must look the same, mask the same and end up in the same place, and it must still follow a change of the application's style between two prompts.

The most expensive item on the way to a visible prompt is the mask style. `passwordQuery` declares a local `MaskStyle`, gives it to the field, and destroys it when the function returns. `MaskStyle` is a `QProxyStyle` that is given no base style, so Qt creates a complete platform style underneath it the first time the proxy has to forward something. Two prompts in a row therefore create two proxies and two platform styles, although both fields are masked by the same rules.

Nothing in the style belongs to one prompt. The local variable only has to outlive the field, as its comment says. I can meet that requirement with a style that stays alive between prompts, so `sharedMaskStyle` hands out one instance and the second prompt reuses the platform style that the first one paid for. The first prompt costs what it does today, and the saving starts with the next one.

Keeping an object across calls raises the question of staleness. At present each prompt gets its base style when it opens, so an application that switches its style between two prompts gets a field that is built afresh. To keep that, I remember which application style was in force when the mask style was made and make a new one when `QApplication::style()` is a different object. I hold that reference in a `QPointer`, because a replaced style is normally deleted and a later one could be allocated at the same address. A raw pointer could then compare equal by accident, whereas the `QPointer` has become null.

Ownership needs the same care. A second prompt may open while the first is still up, because a modal dialog runs an event loop and a timer can fire in it. If the application style has changed in between, deleting the old mask style would take it away from a field that is still on the screen. I therefore use `std::shared_ptr`. Each call holds its own reference, taken before the dialog is constructed, so the style is released only after the dialog and its field are gone. A reference or a raw pointer to a static object would be shorter, but it would not cover this case.

The shared instance must also not survive the application object, since a platform style may hold resources that depend on it. `qAddPostRoutine` registers a function that runs when the application object is destroyed, and that function drops the shared reference. I register it whenever the pointer is empty. That happens on the first prompt, and again if a test program destroys its application object and creates another one. Making the style a child of the application object would be an alternative, but children are deleted late in that destructor, and it would not combine well with shared ownership.

The second item is the label. The constructor receives `prompt` before `setTextFormat(Qt::PlainText)` is called, so the label still has its default automatic format at that moment. Qt then scans the text for markup, and for text that looks like markup it prepares rich-text handling. The following `setTextFormat` call discards that result and sets the text a second time as plain text.

For "Enter password:" this costs a scan and a second pass through the text set-up. For "Enter <b>admin</b> password:" it also costs a rich-text document that is never shown. If I create the label empty, set the format and the word wrap, and set the text last, each prompt is processed once. In both examples the label shows the same characters as before, tags included. The size calculation that follows receives `prompt` and the label's font directly, so it does not depend on this order.

The third item is smaller. On an expose event the filter calls `framedSize()` to compare it with `centredFrame_`. When the two differ, `centreOnScreen` calls `framedSize()` again to store the value and compute the position. That function asks the window handle for its frame margins, which the platform plugin answers, and the answer may need a query to the window system. I measure once in the filter and pass the result to a private `centreFrame`, which stores it and places the window. `centreOnScreen` keeps the creation of the native window and the installation of the filter, then measures once for the initial placement.

The arithmetic is unchanged. Take a client area of 300 by 120 on a 1920 by 1080 screen at the origin, with no frame known yet: the window goes to 810, 480. If it is then exposed with margins of 4 pixels at the left, right and bottom and 24 at the top, the framed size is 308 by 148 and the new position is 806, 466. The present code obtains the second size twice and the new code obtains it once, and both give the same coordinates. A later expose with the same frame leaves the window alone in both versions, so a position that the user chose is kept.

One detail does shift. The check for a missing primary screen moves into `centreFrame`, so without a screen the native window is created slightly earlier than it is today. The dialog would need that window to be shown anyway, and the placement itself is still skipped, so I accept this rather than look up the screen in two functions.

I leave the measurement of the 52 letters as it is. It depends on the font and on the resolution of the display, so reusing it would need its own invalidation rule for the cost of measuring one short string.

Tests should pin down that two consecutive prompts both report an asterisk as the password character and zero as the mask delay, and that this still holds after the application style is replaced between them. A prompt with tags should appear literally, with the format set to plain text. A useful lifetime test opens a prompt, destroys the application object, creates another and opens a second prompt. No caller has to change, because the signature, the results and the handling of `value` stay as they are.

@@ -1,11 +1,13 @@
 #include "PasswordQuery.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScreen>
@@ -13,6 +15,7 @@
 #include <QWindow>
 #include <QtMath>
 #include <algorithm>
+#include <memory>
 
 #include "WindowFont.h"
 #include "config/settings/PasswordPolicy.h"
@@ -41,6 +44,27 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// The mask style for a prompt's field. A proxy style creates a whole platform style
+// underneath itself, so one instance is kept from prompt to prompt and replaced only when
+// the application has taken another style since. A prompt that is still open keeps the
+// instance it was given. The kept one is dropped when the application object goes.
+std::shared_ptr<MaskStyle> sharedMaskStyle() {
+    static std::shared_ptr<MaskStyle> shared;
+    // Null once that style is deleted, so a new style at the same address is not mistaken
+    // for it.
+    static QPointer<QStyle> madeUnder;
+
+    QStyle* const current = QApplication::style();
+    if (shared == nullptr) {
+        qAddPostRoutine([] { shared.reset(); });
+    }
+    if (shared == nullptr || madeUnder.data() != current) {
+        shared = std::make_shared<MaskStyle>();
+        madeUnder = current;
+    }
+    return shared;
+}
 
 // Escape and the close box end the dialog through reject(); both count as Cancel.
 //
@@ -59,18 +83,35 @@
     void reject() override { done(kResultCancel); }
 
     void centreOnScreen() {
+        if (windowHandle() == nullptr) {
+            winId();
+            windowHandle()->installEventFilter(this);
+        }
+        centreFrame(framedSize());
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Expose) {
+            const QSize frame = framedSize();
+            if (frame != centredFrame_) {
+                centreFrame(frame);
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+  private:
+    // Centres the window, whose framed size the caller has just measured as `frame`.
+    void centreFrame(const QSize& frame) {
         const QScreen* screen = QGuiApplication::primaryScreen();
         if (screen == nullptr) {
             return;
         }
-        if (windowHandle() == nullptr) {
-            winId();
-            windowHandle()->installEventFilter(this);
-        }
-        centredFrame_ = framedSize();
+        centredFrame_ = frame;
         const QRect area = screen->geometry();
-        const QPoint topLeft(area.left() + (area.width() - centredFrame_.width()) / 2,
-                             area.top() + (area.height() - centredFrame_.height()) / 2);
+        const QPoint topLeft(area.left() + (area.width() - frame.width()) / 2,
+                             area.top() + (area.height() - frame.height()) / 2);
         // Once shown, the frame itself is placed: the platform then leaves it to the window
         // manager to put the client area inside it, whether or not it knows the frame yet.
         if (isVisible()) {
@@ -80,15 +121,6 @@
         }
     }
 
-  protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Expose && framedSize() != centredFrame_) {
-            centreOnScreen();
-        }
-        return QDialog::eventFilter(watched, event);
-    }
-
-  private:
     // The window's size with the frame the platform reports now (none before framing).
     QSize framedSize() const { return size().grownBy(windowHandle()->frameMargins()); }
 
@@ -128,8 +160,8 @@
 }  // namespace
 
 bool passwordQuery(const QString& caption, const QString& prompt, QString& value) {
-    // Declared before the dialog so that it outlives the field that uses it.
-    MaskStyle maskStyle;
+    // Held from before the dialog exists so that the style outlives the field that uses it.
+    const std::shared_ptr<MaskStyle> maskStyle = sharedMaskStyle();
     PromptDialog dialog;  // Destroyed with all its controls on every way out of here.
 
     dialog.setFont(windowFont());
@@ -140,16 +172,19 @@
                         metrics.height());
     dialog.setWindowTitle(caption);
 
-    auto* label = new QLabel(prompt, &dialog);
+    auto* label = new QLabel(&dialog);
     label->setObjectName(kPromptLabelName);
+    // The text comes last: set before the format, it would be searched for markup and then
+    // set a second time as plain text.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
+    label->setText(prompt);
     const QSize labelSize =
         promptLabelSize(label->font(), prompt, promptLabelMaxWidth(units), units.y);
 
     auto* field = new QLineEdit(&dialog);
     field->setObjectName(kPasswordFieldName);
-    field->setStyle(&maskStyle);
+    field->setStyle(maskStyle.get());
     field->setEchoMode(QLineEdit::Password);
     field->setMaxLength(kMaxTypedCharacters);
     field->setText(value);
